The quit tests check how light sources end up after a hand-back, but hardly how it gets there. They would pass if a channel were switched on before the front panel has every channel back, and that order decides what the user is left with when time runs out. Please have the cases that end with a full hand-back also check that USB control is released first. Check too that several light sources are handed back side by side. Also cover a light source that leaves its releases unanswered beside two that answer, and a hand-back too slow for its bound.

The shared check, ended_and_handed_back, looks at four things: the exit code, the time since the quit, what held() still finds on each light source, and whether a sanitizer spoke. All four are read at the end. Nothing in it looks at the sequence of frames that led there, so a hand-back that does the right things in the wrong order passes as long as it finishes.

The order matters because a hand-back has a bound of 10 s and may be cut by it. LumivexClose is documented to release USB control of every fitted channel first, and only then to switch each one on and take away high gain, scale and boost. If the bound cuts a hand-back that follows that order, the front panel works again and only some settings are left over. If the order were mixed, the last channels could stay under the control of a program that has gone.

The material for checking this already exists. Each Lamp records the frames it takes in with their code and time, and mark() empties that record. I call mark() on every lamp at the end of connected(), so that the frames of the connect, which may include kLEDOn, do not confuse the check. What remains is the polling, whatever the case itself triggers, and the hand-back.

The order check walks those frames until it has counted one kControlModeOff per channel. A kLEDOn before that point is a fault wherever it stands. Once the first release has come, any other code except kReadStatusBundle and kFlushUSB is a fault too, and that catches a gain, scale or boost command slipped in between releases without my having to name its code. I tolerate the status read and the flush because neither changes a setting.

There is one limit to this. A gain command sent before the very first release would not be recognised, because the check only knows kLEDOn by name there. I accept that rather than introduce codes this file has no other use for. Frames before the first release also include ordinary polls and, in the reload case, kRevert, so a rule that allowed nothing there would be wrong.

Take the reload case as an example. Its channels are off after the reload, so the hand-back needs twenty-one commands, four of them kLEDOn. Suppose the program sent release, on, release, on, and so forth. Under the present lines held() returns an empty list at the end and the case passes. Under the new lines the first kLEDOn arrives when the released count is 1, its code 0048 goes into the list of early frames, and the case fails with that code in the message.

That case is also where the kLEDOn rule has most to bite on, since the channels are on after a plain connect and a hand-back then has no reason to switch them on. I therefore add a check that at least four more kLEDOn frames came than the lamp had seen once connected. Without it, a change in how the case is set up could quietly make the order check empty there.

The second gap is concurrency. With three light sources at 300 ms a reply, a hand-back of seventeen commands takes about 5.1 s, so three in a row take about 15.3 s. An ordinary build would exceed its time limit, but a sanitizer build allows 16 s, and there the serial version passes. Comparing frame times closes this without tightening any limit: the latest first release must come before the earliest last frame. With hand-backs side by side the first releases lie close together and the last frames come seconds later. In a row, the third would begin only after the first had sent its last frame.

I use that comparison in the "Disconnect All" case and in the case of the second signal. In the single "Disconnect" case, which shares the loop, it only says that the one hand-back sent something after its first release, which holds for seventeen commands. It is not worth a branch to leave it out.

The third gap is a neighbour that does not answer. In the present quit cases, every lamp replies to its hand-back. The new case connects three, makes the middle one ignore every kControlModeOff, and slows the other two. I attach the fault to that code and not to all codes so that polling stays healthy until the hand-back starts. Otherwise a failed poll could be reported first, and the case would be about something else.

For the middle light source I expect only that a release was attempted and that the program still ends with 0 in time. Whether its hand-back goes on after an unanswered command or closes the port at once is not something this test should settle. That is also why the side-by-side comparison is not used there: if the port closes after one failure, that lamp's last frame may be its first release.

The fourth gap is a hand-back that its bound really cuts after a healthy connect. At 650 ms a reply, seventeen commands need 11050 ms, more than the 10 s bound, while four releases need 2600 ms. So the case expects an end with 0 within the usual limit, no channel left under USB control, and the releases first. It does not expect the remaining settings to be gone, nor does it insist on which ones are left. The failing connect already uses 650 ms, so both share one constant, and a static_assert keeps the two delays on their proper sides of the bound.

To serve these cases I split the shared check. The part about the exit code, the time and the sanitizer output becomes usable by itself, and so does the part about one light source. The existing function calls the first once and the second for every lamp, so the cases that use it keep all their present checks and gain the order. I considered giving it a parameter naming a lamp to skip, but the cut case needs a weaker state check as well, and two small functions read better than two flags.

I leave the failing connect without an order check. Its frames include a connect that is cut midway, and there is no clean moment to call mark() between that connect and its hand-back. Its existing expectation that no channel stays under USB control remains. The new cases rest on the documented behaviour of LumivexClose and THandBacks, and on the command counts that the comments here already give, so they should hold for the program as it stands.

@@ -1,18 +1,23 @@
 // The real program letting go of light sources at the moments a user meets:
 // a status poll answered late, a quit signal during a "Disconnect" or
 // "Disconnect All", a second quit signal, a failing connect, a "Reload
-// Power-Up Defaults" that the quit cuts, and a reply that pauses after its
-// header when the quit comes. Whatever happens, a light source that still
-// answers is handed back whole, and the windows are never held longer than
-// one bound in one piece. Each case runs the program offscreen under
+// Power-Up Defaults" that the quit cuts, a reply that pauses after its
+// header when the quit comes, a light source that leaves its releases
+// unanswered beside two that answer, and a hand-back too slow for its bound.
+// Whatever happens, a light source that still answers in time is handed back
+// whole, USB control of every channel first, and the windows are never held
+// longer than one bound in one piece. Each case runs the program offscreen under
 // umockdev-wrapper with the simulator on the emulated devices' side and the
 // probe preloaded for its clicks and its heartbeat.
 #include "program_lamps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,11 @@
 // them well within the hand-back's bound (10 s), with room for what a busy
 // machine adds to each exchange on both sides of the line.
 constexpr int kSlowMs = 300;
+// Replies this late still come within a command's limit, but seventeen of
+// them (11 s) outlast the hand-back's bound; its four releases of USB
+// control, which go first, fit it well.
+constexpr int kCutMs = 650;
+static_assert(17 * kSlowMs < lumivex::kLumivexCloseBoundMs && 17 * kCutMs > lumivex::kLumivexCloseBoundMs);
 // The program's end after the quit: its hand-backs side by side within one
 // bound, and its own work around them.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -53,18 +63,63 @@
         ASSERT_NO_FATAL_FAILURE(start());
         plug(n, all_to_hand_back());
         ASSERT_TRUE(logged("Connected Lumivex [", static_cast<size_t>(n))) << why();
-    }
-    // Ended with 0 within one hand-back's bound, and every light source
-    // handed back whole.
-    void ended_and_handed_back(std::optional<int> code, int64_t since)
+        // What the checks below look through begins after the connect.
+        for (auto& lamp : lamps) lamp->mark();
+    }
+    // Ended with 0 within one hand-back's bound.
+    void ended(std::optional<int> code, int64_t since)
     {
         const int64_t took = now_ms() - since;
         EXPECT_EQ(code, 0) << why();
         EXPECT_LE(took, lumivex::kLumivexCloseBoundMs + kEndOwnMs) << why();
-        for (size_t i = 0; i < lamps.size(); ++i)
-            EXPECT_EQ(held(lamps[i]->state(), true), std::vector<std::string>{}) << "light source " << i + 1 << "\n"
-                                                                                  << why();
         check_clean();
+    }
+    // The hand-back of light source `i` released USB control of every channel
+    // before it switched one on, and sent no other setting between the
+    // releases (a status read or a flush changes none).
+    void control_first(size_t i)
+    {
+        int released = 0;
+        std::vector<std::string> early;
+        for (const auto& frame : lamps[i]->since_mark()) {
+            if (released == lumisim::kChannels) break;
+            const int code = frame.first;
+            if (code == kControlModeOff) ++released;
+            else if (code == kLEDOn || (released > 0 && code != kReadStatusBundle && code != kFlushUSB))
+                early.push_back(hex4(static_cast<unsigned>(code)));
+        }
+        EXPECT_EQ(released, lumisim::kChannels) << "light source " << i + 1 << "\n" << why();
+        EXPECT_EQ(early, std::vector<std::string>{}) << "light source " << i + 1 << "\n" << why();
+    }
+    // Light source `i` handed back whole, and in the right order.
+    void handed_back(size_t i)
+    {
+        EXPECT_EQ(held(lamps[i]->state(), true), std::vector<std::string>{}) << "light source " << i + 1 << "\n"
+                                                                              << why();
+        control_first(i);
+    }
+    // Ended in time, and every light source handed back.
+    void ended_and_handed_back(std::optional<int> code, int64_t since)
+    {
+        ended(code, since);
+        for (size_t i = 0; i < lamps.size(); ++i) handed_back(i);
+    }
+    // Every hand-back had begun before any was through. (The time taken does
+    // not tell it everywhere: three slow ones in a row, 5.1 s each, fit the
+    // 16 s that a sanitizer build is given.)
+    void side_by_side()
+    {
+        int64_t last_begun = INT64_MIN;
+        int64_t first_through = INT64_MAX;
+        for (auto& lamp : lamps) {
+            const auto frames = lamp->since_mark();
+            const auto begun = std::find_if(frames.begin(), frames.end(),
+                                            [](const auto& frame) { return frame.first == kControlModeOff; });
+            ASSERT_TRUE(begun != frames.end()) << why();
+            last_begun = std::max(last_begun, begun->second);
+            first_through = std::min(first_through, frames.back().second);
+        }
+        EXPECT_LT(last_begun, first_through) << why();
     }
     void reset()
     {
@@ -111,6 +166,7 @@
         for (auto& lamp : lamps) ASSERT_TRUE(lamp->wait_frames(kControlModeOff, 1, kWaitMs)) << why();
         const int64_t t0 = now_ms();
         ended_and_handed_back(program->terminate(kWaitMs), t0);
+        side_by_side();
         reset();
     }
 }
@@ -126,6 +182,25 @@
     for (auto& lamp : lamps) ASSERT_TRUE(lamp->wait_frames(kControlModeOff, 1, kWaitMs)) << why();
     ASSERT_EQ(::kill(program->pid(), SIGTERM), 0);
     ended_and_handed_back(program->wait(kWaitMs), t0);
+    side_by_side();
+}
+
+// One of three light sources leaves every release of its USB control
+// unanswered: the program still ends within one bound, and the two others,
+// slow as they are, are handed back whole.
+TEST_F(LetGo, ASourceThatLeavesItsHandBackUnansweredCostsTheOthersNothing)
+{
+    constexpr size_t kSilent = 1;
+    ASSERT_NO_FATAL_FAILURE(connected(3));
+    // Its polls are answered up to the quit.
+    lamps[kSilent]->add_fault({lumisim::FaultKind::no_reply, kControlModeOff, 1, true, 0});
+    for (size_t i = 0; i < lamps.size(); ++i)
+        if (i != kSilent) lamps[i]->slow_down(kSlowMs);
+    const int64_t t0 = now_ms();
+    ended(program->terminate(kWaitMs), t0);
+    EXPECT_GE(lamps[kSilent]->frames(kControlModeOff), 1) << why();
+    for (size_t i = 0; i < lamps.size(); ++i)
+        if (i != kSilent) handed_back(i);
 }
 
 // A connect that fails against a slow light source found locked holds the
@@ -134,7 +209,7 @@
 TEST_F(LetGo, AFailingConnectHoldsTheWindowsAtMostItsBound)
 {
     ASSERT_NO_FATAL_FAILURE(start());
-    plug(1, all_to_hand_back(), {{lumisim::FaultKind::delay, -1, 1, true, 650}});
+    plug(1, all_to_hand_back(), {{lumisim::FaultKind::delay, -1, 1, true, kCutMs}});
     ASSERT_TRUE(logged("Error connecting to Lumivex on COM")) << why();
     ASSERT_TRUE(lamps[0]->wait_line_down(kWaitMs)) << why();
     EXPECT_EQ(held(lamps[0]->state(), false), std::vector<std::string>{}) << why();
@@ -143,6 +218,19 @@
     check_clean();
 }
 
+// A light source too slow to be handed back whole within the bound: the
+// program ends at the bound all the same, and the front panel has every
+// channel back, since the releases went first.
+TEST_F(LetGo, AHandBackTooSlowForItsBoundHasReleasedEveryChannel)
+{
+    ASSERT_NO_FATAL_FAILURE(connected(1));
+    lamps[0]->slow_down(kCutMs);
+    const int64_t t0 = now_ms();
+    ended(program->terminate(kWaitMs), t0);
+    EXPECT_EQ(held(lamps[0]->state(), false), std::vector<std::string>{}) << why();
+    control_first(0);
+}
+
 // "Reload Power-Up Defaults" switches every channel off; the quit cuts the
 // reading again that follows. The hand-back goes by what the light source
 // says then, not by the status read before the reload: every channel comes
@@ -151,12 +239,14 @@
 {
     ASSERT_NO_FATAL_FAILURE(connected(1));
     for (const lumisim::Channel& ch : lamps[0]->state().channels) ASSERT_TRUE(ch.on && ch.usb_control);
+    const int switched_on = lamps[0]->frames(kLEDOn);
     lamps[0]->slow_down(300);
     // Offscreen its box takes its default, "Yes".
     click("bRevert");
     ASSERT_TRUE(lamps[0]->wait_frames(kRevert, 1, kWaitMs)) << why();
     const int64_t t0 = now_ms();
     ended_and_handed_back(program->terminate(kWaitMs), t0);
+    EXPECT_GE(lamps[0]->frames(kLEDOn), switched_on + lumisim::kChannels) << "a channel was not switched on again";
 }
 
 // A status reply whose payload pauses after its header, the quit in the
